The code panel test measures a repository with a single file whose last change is also the newest commit. It therefore passes even if the panel always shows the same file, or reports the current commit as the file's last change. Please also cover a measured repository with two files last changed at different commits. With the scene at the newest commit, pinning each file in turn should show that file's own path, its own last-changed commit and its own marked lines. The existing checks on the dropped copy and the shipped corpus should stay as they are.

The panel has to get two things right for a pinned file: which file it is, and which commit changed that file last. The present repository cannot tell either of these apart from a mistake. It holds only src/app.py, written in "Greet" and rewritten in "Greet warmly", so the newest commit and the file's last change are both commit 2. The measured units are exactly ["src/app.py"], so there is no second file that the panel could confuse with the first.

The expected heading shows the weakness best. The test wants a text that begins with "at commit 2 · last changed at commit 2 (". A panel that printed the scene's current commit in both positions would produce the same beginning. A panel that marked whatever the current commit changed, instead of the file's own last change, would also mark the expected lines, because commit 2 is the one that touched the file.

The smallest history that separates these cases has two files and three commits. The first commit creates src/app.py and src/words.py, the second changes only src/app.py, and the third changes only src/words.py. With the scene at commit 3, src/app.py must read "at commit 3 · last changed at commit 2 (", while src/words.py must read "at commit 3 · last changed at commit 3 (". The two numbers differ for one file and agree for the other, so neither a repeated current commit nor a fixed number satisfies both headings.

The marked rows follow the same reasoning. For src/app.py I expect one deleted line returning 'hi ' + name and one added line returning 'hello ' + name, although the third commit does not touch that file. For src/words.py I expect 'bye' deleted and 'goodbye' added. If the panel took its marks from the current commit alone, it would have nothing to mark in src/app.py at commit 3, and the comparison would fail. I give both files an initial version and one later change, just as the present file has, so I rely on no guess about how a file that never changes is measured or marked.

The present helper stands in the way, because pin_and_read has 'src/app.py' written inside its script. I make the path its first parameter and quote it with json(file).dump(), which is how the repository path is already put into the measuring script. I prefer a required parameter to a default at the end, since each call then states which orbit it pins. The two existing calls pass "src/app.py", so their scripts look up the same id as they do today. With "src/words.py" the lookup compares against that id instead, which the present script cannot be asked to do.

The other obstacle is the setup. Measuring through the bridge, storing the document in the database and setting the session marks is a long script in the middle of the existing test, and a second repository needs all of it. Copying it would leave two versions of the same handshake to maintain. I therefore turn it into a function, measure_and_keep, that takes the repository folder and answers the ids of the measured units. Creating the repository and opening /open/ stay in each test, because the history is what differs between them and the assertion on the units belongs before the page is opened.

I considered adding the second file to the existing repository instead. That would disturb checks that are precise today: the dropped copy is expected to have pinned equal to 0, and with two units that index would depend on the order in which the engine lists them. I would have to weaken the check or assume an order. A separate repository, in its own folder under repos, leaves those expectations alone.

The order of units matters in one more place. The new test compares the whole list of ids, and nothing here promises the order for two files. I sort the ids in the page before they are returned, so the comparison with src/app.py followed by src/words.py is stable. For the existing repository, a list of one id is the same sorted or not. Sorting in the page also means that a script failure, which page answers as a {"thrown": ...} object, still reaches the assertion and is printed there.

I pin the second file in the same page, without loading it again, so the test also covers the panel replacing what it showed before. This needs care with the waiting condition. The existing condition asks only for a heading that starts with "at commit 2". An equivalent condition on "at commit 3" would already hold for the heading left over from src/app.py, and the script could read stale content. I wait for "last changed at commit 2" for the first pin and "last changed at commit 3" for the second, and the leftover heading does not contain the latter text.

If the panel never reaches the wanted heading, the script stops waiting after at most 400 further frames and returns what it finds. The comparisons then fail with the whole result printed. I also compare the two pinned indices, which must differ. Otherwise the test could read two panels while the scene itself had never moved its pin.

The session marks outlive a page load, since the existing test sets them on one route and opens another. The dropped copy ends with dw-measured cleared, and the new test has no such step. I put it last among these tests and remove dw-measured at its end, so that a later test in the same view does not start with a page that takes its document for the shell's own.

No product code changes, and nothing is asserted about positions between commits. What the panel marks for a file that has only its first version is a separate question, and its answer still has to be checked in the page's code before a test can state it. The opening comment speaks of one repository and its pinned file, so I reword it to cover several repositories and each file's own last change.

@@ -1,7 +1,7 @@
-// The code panel inside the real program: a repository made here with git is measured by the real engine
-// through the bridge and opened as the shell's current measurement; its pinned file's code comes from the
-// shell with the last change marked. The same document dropped from disk has no code to offer, and the
-// shipped corpus has none to show.
+// The code panel inside the real program: repositories made here with git are measured by the real engine
+// through the bridge and opened as the shell's current measurement; a pinned file's code comes from the
+// shell with that file's own last change marked. The same document dropped from disk has no code to offer,
+// and the shipped corpus has none to show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +21,14 @@
   scene.setK(scene.N);
 )JS";
 
-// Pins the orbit of src/app.py, waits `frames` animation frames, and reads the code panel and the held card.
-std::string pin_and_read(int frames, const std::string& until = "true") {
+// Pins the orbit of `file`, waits `frames` animation frames and then for `until` to hold, and reads the code
+// panel and the held card.
+std::string pin_and_read(const std::string& file, int frames, const std::string& until = "true") {
   return std::string(R"JS(
     const { scene } = globalThis.driftwork;
-    scene.pin(scene.core.units.findIndex((u) => u.id === 'src/app.py'));
+    scene.pin(scene.core.units.findIndex((u) => u.id === )JS") + json(file).dump() + R"JS());
     const frame = () => new Promise((r) => requestAnimationFrame(r));
-    for (let i = 0; i < )JS") + std::to_string(frames) + R"JS(; i++) await frame();
+    for (let i = 0; i < )JS" + std::to_string(frames) + R"JS(; i++) await frame();
     const el = document.getElementById('code-panel');
     for (let i = 0; i < 400 && !()JS" + until + R"JS(); i++) await frame();
     const actions = document.querySelector('#held .held-actions');
@@ -39,19 +40,11 @@
   )JS";
 }
 
-TEST(CodePanel, AMeasuredFileShowsItsCodeAndADroppedCopyOffersNone) {
-  use_real_engine();
-  const fs::path repo = harness().home / "repos" / "code kit";
-  fs::create_directories(repo / "src");
-  git(repo, "init -q -b main");
-  std::ofstream(repo / "src/app.py") << "def greet(name):\n    return 'hi ' + name\n";
-  commit_all(repo, "Greet");
-  std::ofstream(repo / "src/app.py") << "def greet(name):\n    return 'hello ' + name\n\nprint(greet('you'))\n";
-  commit_all(repo, "Greet warmly");
-
-  // What the desktop panel does with a measurement: keep it for this tab, mark it as the shell's, open it.
+// What the desktop panel does before it opens a measurement: measures the repository, keeps the document for
+// this tab and marks it as the shell's. Answers the ids of the measured files, sorted.
+json measure_and_keep(const fs::path& repo) {
   load("driftwork://app/");
-  const json stored = page(
+  return page(
       "localStorage.setItem('dw-intro-seen', '1');"
       "const text = await window.driftworkBridge.invoke('measure', { target: " + json(repo.string()).dump() +
       ", stages: new window.driftworkBridge.Channel(() => {}) });"
@@ -72,13 +65,27 @@
       sessionStorage.setItem('dw-local-doc', 'measured');
       sessionStorage.setItem('dw-measured', '1');
       sessionStorage.setItem('e2e-text', text);
-      return JSON.parse(text).units.map((u) => u.id);
+      return JSON.parse(text).units.map((u) => u.id).sort();
       )JS");
+}
+
+TEST(CodePanel, AMeasuredFileShowsItsCodeAndADroppedCopyOffersNone) {
+  use_real_engine();
+  const fs::path repo = harness().home / "repos" / "code kit";
+  fs::create_directories(repo / "src");
+  git(repo, "init -q -b main");
+  std::ofstream(repo / "src/app.py") << "def greet(name):\n    return 'hi ' + name\n";
+  commit_all(repo, "Greet");
+  std::ofstream(repo / "src/app.py") << "def greet(name):\n    return 'hello ' + name\n\nprint(greet('you'))\n";
+  commit_all(repo, "Greet warmly");
+
+  const json stored = measure_and_keep(repo);
   ASSERT_EQ(stored, json({"src/app.py"})) << stored;
 
   load("driftwork://app/open/");
   page(kReadyAtEnd);
-  const json seen = page(pin_and_read(2, "el.querySelector('.cp-when').textContent.startsWith('at commit 2')"));
+  const json seen =
+      page(pin_and_read("src/app.py", 2, "el.querySelector('.cp-when').textContent.startsWith('at commit 2')"));
   EXPECT_EQ(seen["shown"], true) << seen;
   EXPECT_EQ(seen["path"], "src/app.py");
   EXPECT_EQ(seen["when"].get<std::string>().rfind("at commit 2 · last changed at commit 2 (", 0), 0u) << seen;
@@ -98,7 +105,7 @@
   })) << "the dropped file opens on /open/";
   EXPECT_EQ(page("return sessionStorage.getItem('dw-measured');"), nullptr);
   page(kReadyAtEnd);
-  const json dropped = page(pin_and_read(10));
+  const json dropped = page(pin_and_read("src/app.py", 10));
   EXPECT_EQ(dropped["pinned"], 0) << dropped;
   EXPECT_EQ(dropped["shown"], false) << dropped;
   EXPECT_EQ(dropped["action"], nullptr) << dropped;
@@ -123,5 +130,45 @@
   EXPECT_EQ(seen, json({{"shown", true}, {"empty", "This file has no code to show."}, {"action", "View code"}})) << seen;
 }
 
+// Two files last changed at different commits: each pin shows that file's code and its own last change, and
+// moving the pin replaces what the panel showed before.
+TEST(CodePanel, EachPinnedFileShowsItsOwnLastChange) {
+  use_real_engine();
+  const fs::path repo = harness().home / "repos" / "two files";
+  fs::create_directories(repo / "src");
+  git(repo, "init -q -b main");
+  std::ofstream(repo / "src/app.py") << "def greet(name):\n    return 'hi ' + name\n";
+  std::ofstream(repo / "src/words.py") << "def parting():\n    return 'bye'\n";
+  commit_all(repo, "Greet and part");
+  std::ofstream(repo / "src/app.py") << "def greet(name):\n    return 'hello ' + name\n";
+  commit_all(repo, "Greet warmly");
+  std::ofstream(repo / "src/words.py") << "def parting():\n    return 'goodbye'\n";
+  commit_all(repo, "Part warmly");
+
+  const json stored = measure_and_keep(repo);
+  ASSERT_EQ(stored, json({"src/app.py", "src/words.py"})) << stored;
+
+  load("driftwork://app/open/");
+  page(kReadyAtEnd);
+  const json app = page(
+      pin_and_read("src/app.py", 2, "el.querySelector('.cp-when').textContent.includes('last changed at commit 2')"));
+  EXPECT_EQ(app["shown"], true) << app;
+  EXPECT_EQ(app["path"], "src/app.py");
+  EXPECT_EQ(app["when"].get<std::string>().rfind("at commit 3 · last changed at commit 2 (", 0), 0u) << app;
+  EXPECT_EQ(app["rows"], json({"del     return 'hi ' + name", "add     return 'hello ' + name"})) << app;
+
+  // The wait names the new file's last change, so the panel's earlier text does not end it.
+  const json words = page(
+      pin_and_read("src/words.py", 2, "el.querySelector('.cp-when').textContent.includes('last changed at commit 3')"));
+  EXPECT_EQ(words["shown"], true) << words;
+  EXPECT_EQ(words["path"], "src/words.py");
+  EXPECT_EQ(words["when"].get<std::string>().rfind("at commit 3 · last changed at commit 3 (", 0), 0u) << words;
+  EXPECT_EQ(words["rows"], json({"del     return 'bye'", "add     return 'goodbye'"})) << words;
+  EXPECT_NE(words["pinned"], app["pinned"]) << words;
+
+  // A later test's pages must not take their document for the shell's.
+  page("sessionStorage.removeItem('dw-measured');");
+}
+
 }  // namespace
 }  // namespace dw::e2e
